The close tests for the application base cannot tell whether a close ends the application. Each test calls `Stop` right after closing, and `Stop` requests the end itself, so a `Close` answered with yes, a `ForceClose` or a system request that left the main loop running would still pass. The tests should show that the main loop returns because of the close, and fail rather than hang when it does not. Please also cover two cases that have no test: `RequestStop` alone, and a first `Close` that is answered yes straight away.

The close tests follow one pattern: start the application, close it in some way, call `app.Stop()`, then look at `m_Questions`. The weak point is `Stop`. It is the thread's own stop, which requests the end and then joins, so it finishes a main loop that still runs for any reason. Once it has returned, nothing in the test says whether the close or the `Stop` ended the loop.

The forced-close test shows this most clearly. Suppose `ForceClose` did nothing at all. Under the present lines no question is asked, `Stop` ends the thread, `m_Questions` is 0 and the test passes. The same holds for a posted `WM_CLOSE` with `CLOSE_SYSTEM_REQUEST` that the application ignored. The check proves that `OnClose` was not asked, but not that the application closed.

The first test has a narrower form of the same gap. After `m_Answer` becomes true, the second `Close` brings the count to 2, so a close that never reached `OnClose` would be noticed. An application that asked the question, received yes and carried on would not be: the count is still 2, and `Stop` cleans up. There is also a small timing weakness, because `Stop` may reach the thread before it has handled the close message. Waiting for the loop to end first makes the close the only thing that can end it.

What I need is a sign that the main loop has returned, raised before anyone calls `Stop`. `CTestApp::MainLoop` already publishes `m_Ready` just before `frame.Run()`, so a second atomic flag, `m_Ended`, set right after `frame.Run()` returns, fits the same scheme. It is written on the application's thread and read on the test thread, which is why it is atomic like its neighbour.

I considered polling `app.IsRunning()` instead, but it is a poorer signal. It pumps the messages of the calling thread and then reports the thread's run flag, and that flag says that a stop has been requested, not that `MainLoop` has come back. The flag behind `frame.Run()` answers the exact question the tests ask, and it needs nothing from the engine.

The wait itself must have a limit. `WaitUntil` polls for ever, which is acceptable for `m_Ready` after a successful `Run`, but here a missing end is precisely the fault under test, and an endless poll would turn it into a hung test run. So `WaitUntilEnded` sleeps one millisecond at a time, at most `kEndWaitMilliseconds` times, and returns whether the flag was set. With 5000 rounds a broken close gives up after at least five seconds, while the frame's 20 ms rounds leave ample room for a working one. I leave `WaitUntil` alone, since its other uses do not need a limit.

With the ignored `ForceClose` from above, the new lines behave differently: `m_Ended` stays false through all 5000 rounds, `WaitUntilEnded` returns false and the expectation fails. With a working `ForceClose`, the flag is set shortly after the close, the helper returns true, and `m_Questions` is still 0. I use `EXPECT_TRUE` rather than an assertion so that the test goes on to `Stop` and the remaining checks after a failure, and the thread is joined in the usual place.

`RequestStop` deserves a test of its own for the same reason. `Stop` makes that request internally, so only a wait between the two calls shows that the request alone is enough. The expected result is an ended main loop, 0 questions, and `IsRunning` false after the join. `m_Answer` is left at its default of false there, so a yes from `OnClose` cannot be what ends the loop.

The other missing case is a first close answered yes. The existing test reaches a yes only after an earlier no, so it cannot rule out that the first round matters. Setting `m_Answer` before `Run` means the value is in place before the thread exists. One `Close` should then give exactly one question, because the close that `OnClose` sends while its question is open is swallowed, and the main loop should end without further help.

No existing check is dropped or loosened; the count of 2, the count of 0 and the calls to `Stop` stay as they are. `Stop` still matters after the wait, because `m_Ended` is set while the thread has yet to leave `MainLoop` and, probably, tear down its window. Only the join makes it safe to conclude that the application is finished, so the final expectations stay behind it.

@@ -44,12 +44,15 @@
         // atomic flag, so they are already written by then.
         m_Ready = true;
         frame.Run();
+        // Tells the test thread that the main loop came back, before anything joins this thread.
+        m_Ended = true;
     }
 
     std::string m_ClassName = "CorvelAppTest";
     bool m_Answer = false;
     std::atomic<int> m_Questions{0};
     std::atomic<bool> m_Ready{false};
+    std::atomic<bool> m_Ended{false};
     HWND m_FrameWindow = nullptr;
     // Both depth flags start as the opposite of what the test expects, so a check passes only if
     // MainLoop really stored its answer.
@@ -63,6 +66,19 @@
     while (!flag) {
         Platform::System::Sleep(1);
     }
+}
+
+// Far longer than a main loop needs to notice its end: the frame's rounds take 20 ms.
+constexpr int kEndWaitMilliseconds = 5000;
+
+// True once the main loop has returned. Stop requests the end itself, so a test that wants to know
+// whether something else ended the application asks here before it calls Stop. Limited, so that an
+// application that goes on running fails the test instead of hanging it.
+bool WaitUntilEnded(const CTestApp& app) {
+    for (int round = 0; round < kEndWaitMilliseconds && !app.m_Ended; ++round) {
+        Platform::System::Sleep(1);
+    }
+    return app.m_Ended;
 }
 
 TEST(AppBase, RunsItsWindowAndEndsWhenCloseIsAnswered) {
@@ -82,6 +98,8 @@
     EXPECT_TRUE(app.IsRunning());
     app.m_Answer = true;
     app.Close();
+    // The yes has to end the main loop, not the Stop below.
+    EXPECT_TRUE(WaitUntilEnded(app));
     app.Stop();
     // One question for each of the two Close calls: the closes that OnClose itself sends while a
     // question is open add none.
@@ -104,9 +122,37 @@
             // sends it with 0 there.
             Win::PostMessage(app.GetHWnd(), Win::WM_CLOSE, Win::CLOSE_SYSTEM_REQUEST, 0);
         }
+        // Stop would end the main loop in any case, so ForceClose or the system's request has to
+        // have done it before.
+        EXPECT_TRUE(WaitUntilEnded(app));
         app.Stop();
         EXPECT_EQ(app.m_Questions, 0);
     }
+}
+
+TEST(AppBase, AFirstCloseAnsweredYesEndsTheMainLoop) {
+    CTestApp app;
+    // Set before the thread starts, so the first question already gets it.
+    app.m_Answer = true;
+    ASSERT_TRUE(app.Run());
+    WaitUntil(app.m_Ready);
+    app.Close();
+    EXPECT_TRUE(WaitUntilEnded(app));
+    app.Stop();
+    EXPECT_EQ(app.m_Questions, 1);
+    EXPECT_FALSE(app.IsRunning());
+}
+
+TEST(AppBase, RequestStopEndsTheMainLoopWithoutAQuestion) {
+    CTestApp app;
+    ASSERT_TRUE(app.Run());
+    WaitUntil(app.m_Ready);
+    // Stop makes the same request and joins; here the request alone has to be enough.
+    app.RequestStop();
+    EXPECT_TRUE(WaitUntilEnded(app));
+    app.Stop();
+    EXPECT_EQ(app.m_Questions, 0);
+    EXPECT_FALSE(app.IsRunning());
 }
 
 TEST(AppBase, RunFailsAtOnceWhenTheWindowCannotBeMade) {
